Some checks in the import dialog tests would still pass if the step they test never happened. A click on a disabled button does nothing and goes unnoticed, a cancelled file choice is not shown to have been asked for, and the failure case does not notice when its temporary folder could not be created. A missing import button crashes the first test instead of failing it. Cancelling the folder choice, and cancelling the import as its first file starts, are not tested. Please make those steps fail visibly and cover both cancels, keeping the existing checks.

The weak point is the `click` helper. It finds a button by object name and asserts that it exists, but then calls `click()` whatever state the button is in. `QPushButton::click()` returns without emitting anything when the button is disabled. A test step can therefore do nothing while the helper reports success, and a later check that expects no change passes for the wrong reason.

The second click on `btnArquivos` in the first test is exactly such a step. Its comment says it is cancelled and adds nothing, and the following check expects the same three paths. If that button were disabled after the first choice, the list would still hold `/efd` and the two XML files, so the present lines pass. With the helper asserting `isEnabled()`, the same situation fails at the click, and the message names the button.

An enabled button could still be connected to nothing, so I also want evidence that the dialog asked. `ScriptedDialogs` records every call with its kind, and an unanswered file or folder choice counts as a cancel. After two clicks on `btnArquivos`, `texts(u"open"_s)` should therefore hold two entries, one answered and one cancelled. I compare only the number of entries, because the record keeps the caption of these choices as the title and the wording is not what matters here.

The first test also reads `isEnabled()` straight through the result of `findChild`. If `btnImportar` were renamed, that would dereference a null pointer and take down the whole test program, while the helper treats the same mistake as an ordinary failure. Keeping the pointer in a local and asserting that it is not null gives the same outcome here. The check that the button starts disabled stays as it is.

The folder choice has a cancel of its own, and it differs in form from the file choice: `openFileNames` returns an empty list, but `existingFolder` returns an empty text. An empty list naturally adds nothing, whereas an empty text could slip into the list as a blank path unless the dialog checks for it. I expect the dialog handles this already, since its contract is to add the folder the user chooses. The new test cancels both choices on an empty dialog and expects no paths and a disabled import button. It then chooses `/efd`, cancels the folder choice once more, and expects just that folder, three recorded folder requests and an enabled button.

The other uncovered boundary is a cancel before any file has finished. The existing cancel test is about keeping the files that did finish, so it says nothing about the case where there are none. `cancelProgressAt(1)` cancels at the first step, which is probably where the first file starts, since the steps count files. With `/efd` chosen on a schema-only database, I expect a summary containing "Importação cancelada", no error dialog, and `SELECT COUNT(*) FROM NOTAFISCAL` giving "0". One entry in `progressTitles` shows that the import really began and was not simply skipped.

I leave two things unasserted in that test. I do not expect an exact line for zero imported files, because the summary may reasonably omit a zero count, and I do not state what happens to the chosen paths after a cancel. Both would pin down behaviour that I would only be guessing at.

The failure case relies on `QTemporaryDir` having created a folder. When creation fails, `path()` returns an empty text, so `ImportDialog failing` would be opened on an empty address instead of on a directory, which is a different failure from the one intended. Any check that the error text contains that path would also lose its meaning, because `QString::contains` is true for an empty text. Asserting `isValid()` before the dialog is built stops the test at the real cause, with `errorString()` as the explanation.

I considered having `click` return a bool for each test to check, but every call would then need its own assertion, and a forgotten one would bring the silent case back. Asserting inside the helper covers all its calls, although a fatal assertion there still ends only the helper, so its comment has to mention the disabled case too. The two new cancels get tests of their own, because each needs a fresh dialog and its own script of answers. Nothing in the dialog itself needs to change for this.

@@ -15,12 +15,13 @@
 // The sample files to import: an "efd" folder and "nfe" XML files under the source tree.
 const QString sample = QString::fromUtf8(FISCAL_SOURCE_DIR "/data/import-sample");
 
-// Finds a button by its object name. If it is missing, the fatal assertion ends only this helper
-// and fails the test; the test itself goes on.
+// Finds a button by its object name and clicks it. If it is missing or disabled (a click would then do
+// nothing, unnoticed), the fatal assertion ends only this helper and fails the test; the test itself goes on.
 void click(ImportDialog& dialog, const QString& button)
 {
     auto* found = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->isEnabled()) << qPrintable(button);
     found->click();
 }
 
@@ -32,7 +33,9 @@
     const TestDatabase database({}, TestDatabase::Data::SchemaOnly);
     ImportDialog dialog(database.address());
     // With nothing chosen the import button is disabled.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"btnImportar"_s)->isEnabled());
+    const auto* importButton = dialog.findChild<QPushButton*>(u"btnImportar"_s);
+    ASSERT_NE(importButton, nullptr);
+    EXPECT_FALSE(importButton->isEnabled());
 
     dialogs.answerFolder(sample + u"/efd"_s);
     click(dialog, u"btnPasta"_s);
@@ -40,6 +43,8 @@
         {sample + u"/nfe/01-saida-1001.xml"_s, sample + u"/nfe/01-entrada-55120-gama-nao-escriturada.xml"_s});
     click(dialog, u"btnArquivos"_s);
     click(dialog, u"btnArquivos"_s); // cancelled: nothing more
+    // Both clicks asked for files, the cancelled one too.
+    EXPECT_EQ(dialogs.texts(u"open"_s).size(), 2);
     // The folder is listed as chosen, not its files, followed by the two files in the order they
     // were picked.
     EXPECT_EQ(dialog.paths(), (QStringList{sample + u"/efd"_s, sample + u"/nfe/01-saida-1001.xml"_s,
@@ -54,6 +59,48 @@
     EXPECT_EQ(sqlRows(database.address(), u"SELECT COUNT(*) FROM NOTAFISCAL"_s), QStringList{u"9"_s});
     // After a finished import the list of chosen paths is emptied.
     EXPECT_TRUE(dialog.paths().isEmpty());
+}
+
+TEST(ImportDialog, ACancelledChoiceAddsNothing)
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::reset();
+    const TestDatabase database({}, TestDatabase::Data::SchemaOnly);
+    ImportDialog dialog(database.address());
+    const auto* importButton = dialog.findChild<QPushButton*>(u"btnImportar"_s);
+    ASSERT_NE(importButton, nullptr);
+
+    // No answer is queued, so both choices are cancelled.
+    click(dialog, u"btnPasta"_s);
+    click(dialog, u"btnArquivos"_s);
+    EXPECT_EQ(dialogs.texts(u"folder"_s).size(), 1);
+    EXPECT_EQ(dialogs.texts(u"open"_s).size(), 1);
+    EXPECT_TRUE(dialog.paths().isEmpty());
+    EXPECT_FALSE(importButton->isEnabled());
+
+    // A cancel after a choice leaves that choice alone.
+    dialogs.answerFolder(sample + u"/efd"_s);
+    click(dialog, u"btnPasta"_s);
+    click(dialog, u"btnPasta"_s); // cancelled
+    EXPECT_EQ(dialogs.texts(u"folder"_s).size(), 3);
+    EXPECT_EQ(dialog.paths(), QStringList{sample + u"/efd"_s});
+    EXPECT_TRUE(importButton->isEnabled());
+}
+
+TEST(ImportDialog, ACancelAtTheFirstFileImportsNothing)
+{
+    ScriptedDialogs& dialogs = ScriptedDialogs::reset();
+    const TestDatabase database({}, TestDatabase::Data::SchemaOnly);
+    ImportDialog dialog(database.address());
+    dialogs.answerFolder(sample + u"/efd"_s);
+    click(dialog, u"btnPasta"_s);
+    dialogs.cancelProgressAt(1); // as the first file starts
+
+    click(dialog, u"btnImportar"_s);
+    EXPECT_EQ(dialogs.progressTitles.size(), 1);
+    // A cancel is no failure, even with no file finished.
+    EXPECT_TRUE(dialogs.texts(u"error"_s).isEmpty()) << qPrintable(dialogs.texts(u"error"_s).join(u'\n'));
+    EXPECT_TRUE(dialog.summary().contains(u"Importação cancelada"_s)) << qPrintable(dialog.summary());
+    EXPECT_EQ(sqlRows(database.address(), u"SELECT COUNT(*) FROM NOTAFISCAL"_s), QStringList{u"0"_s});
 }
 
 TEST(ImportDialog, ACancelKeepsTheFilesFinishedAndAFailureIsShown)
@@ -73,6 +120,8 @@
     EXPECT_EQ(sqlRows(database.address(), u"SELECT DISTINCT CDEMPRESA FROM NOTAFISCAL"_s), QStringList{u"01"_s});
 
     QTemporaryDir notADatabase;
+    // Without the folder its path is empty, and every text contains the empty text.
+    ASSERT_TRUE(notADatabase.isValid()) << qPrintable(notADatabase.errorString());
     // A directory is given where the database should be, so the import fails.
     ImportDialog failing(notADatabase.path());
     dialogs.answerFolder(sample + u"/efd"_s);
